The watch page's related list can hold videos, channels and playlists, but these tests can only read back a list made of videos. A model that dropped, reordered or mangled the other kinds would go unnoticed.

Extend the WatchModel tests to a related list of mixed kinds that grows by a page. Also pin down a related answer that arrives while the details still load, a page that has a token but no items, the state after a failed page, and a later details answer that replaces a grown list. The existing checks stay, and the model itself does not change.

The weak point is the helper `related_ids`. It walks `m.details()->related` and calls `std::get<VideoItem>(item).id` on each entry. `Item` is a variant of `VideoItem`, `ChannelItem` and `PlaylistItem`, and `WatchNext::related` is documented as holding every kind in answer order. The helper therefore accepts only one of the three kinds that the list may legally contain.

An example shows the effect. If the related list holds the video "v1" followed by a channel "c1", the present helper pushes "v1" and then throws `std::bad_variant_access` on the second entry. The test would end with an exception that says nothing about the model. When the helper visits the variant instead, the same list gives "v1", "c1". All three record types have a `std::string id`, so one generic lambda covers them, and a list of videos gives the same ids as before.

Ids alone are not enough for the mixed case, because an id does not tell which kind of entry carries it. I considered putting a kind prefix into the strings that `related_ids` returns, but that would force me to rewrite every existing expectation. I prefer to keep the id comparison, since its failure output is easy to read, and to follow it in the mixed test with a comparison of the whole list against expected items. The records have a defaulted `operator==`, so this second check covers the kind and the fields together. I wrap it in `EXPECT_TRUE`, because the records declare no printer of their own and `EXPECT_EQ` would probably print them as raw bytes.

To build such lists I need a channel and a playlist with an id and a visible name, in the style of the existing `video` helper. I also considered making `details_with` and `page_of` take items instead of strings. That would touch each call that passes plain ids, and those calls read well as they are. The mixed test can take the result of either helper and push one more entry onto it, which leaves the other tests alone.

In the mixed test the details bring the video "v1" and the channel "c1" with the token "r2". The next page brings the video "v2" and the playlist "p1" with no token. The header of `WatchModel` says that a page's items come after the list, so the expected order is "v1", "c1", "v2", "p1". Placing one non-video entry in the details and the other in the page means that both `apply_details` and `apply_related` have to carry other kinds through.

The next case is a related answer that arrives while the details are still loading. The header promises that nothing changes before the details have loaded, and a fresh model is the simplest state in which to hold it to that. I apply a page with the item "early" and the token "r0" right after the first `retry_failed` check. The status must still be `Loading`, `details()` must still be empty, and `begin_related` must return nothing. The failure that the test applies next then starts from the same state as today, so the later checks keep their meaning.

A page without items deserves a check because it is easy to mistake for the end of the list. The contract ties the end to a missing token, not to a missing item. In the paging test the list is "a", "b", "c" with the token "r3" at the point where `begin_related` returns "r3". At present the page with "d" answers that request directly. I put an empty page with the token "r4" in between: the ids must stay "a", "b", "c", and `begin_related` must then return "r4". The page with "d" now answers the "r4" request, and the expected list after it is still "a", "b", "c", "d".

For the failed page, the test already checks that the list stays and that `related_more` is false. However, `related_more` is also false while a page is on its way, so that check alone cannot tell an ended paging from a loading flag that is stuck. I therefore also expect `related_loading` to be false and `begin_related` to return nothing. I read the flag first, so that it reflects the failure alone and not the call to `begin_related`.

The last case is a second details answer. The header says that it replaces what an earlier answer brought. I grow a list from "a" to "a", "b" with a last page, so that `related_more` is false, and then apply details with "x" and the token "r7". The list must be just "x", the model must be loaded, and `begin_related` must return "r7". A model that appended to the old list or kept the ended paging would fail here.

I leave two situations out on purpose: calling `begin_related` again while a page is on its way, and applying new details during that time. The header's wording does not settle what the loading flag should be afterwards, and a test should not fix an answer that the contract does not give. Every new expectation rests on the documented contract in the header or on its inline functions. The opening comment of the tests should mention the mixed kinds and the replacement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The watch page's plain state: the details' load and its retry, and the related list's paging,
-// one next page at a time, ended quietly by a failure.
+// The watch page's plain state: the details' load and its retry, and the related list: its entries
+// of every kind, its paging, one next page at a time, ended quietly by a failure, and its
+// replacement by a later details answer.
 #include "ui/pages/watch/WatchModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
   v.id = std::move(id);
   v.title = "Video " + v.id;
   return v;
+}
+
+ChannelItem channel(std::string id) {
+  ChannelItem c;
+  c.id = std::move(id);
+  c.name = "Channel " + c.id;
+  return c;
+}
+
+PlaylistItem playlist(std::string id) {
+  PlaylistItem p;
+  p.id = std::move(id);
+  p.title = "Playlist " + p.id;
+  return p;
 }
 
 WatchNext details_with(std::vector<std::string> related, std::optional<std::string> continuation) {
@@ -32,7 +47,9 @@
 
 std::vector<std::string> related_ids(const WatchModel& m) {
   std::vector<std::string> out;
-  for (const Item& item : m.details()->related) out.push_back(std::get<VideoItem>(item).id);
+  for (const Item& item : m.details()->related) {
+    out.push_back(std::visit([](const auto& entry) { return entry.id; }, item));
+  }
   return out;
 }
 
@@ -40,6 +57,10 @@
   WatchModel m;
   EXPECT_EQ(m.status(), DetailsStatus::Loading);
   EXPECT_FALSE(m.retry_failed());  // nothing failed
+  m.apply_related(page_of({"early"}, "r0"));  // a related answer while they load changes nothing
+  EXPECT_EQ(m.status(), DetailsStatus::Loading);
+  EXPECT_FALSE(m.details());
+  EXPECT_EQ(m.begin_related(), std::nullopt);
   m.apply_details(Error("connection refused").context("POST http://127.0.0.1:9/youtubei/v1/next"));
   EXPECT_EQ(m.status(), DetailsStatus::Failed);
   EXPECT_FALSE(m.error().empty());
@@ -57,6 +78,21 @@
   EXPECT_EQ(m.status(), DetailsStatus::Loaded);
 }
 
+TEST(WatchModel, TheRelatedListKeepsEntriesOfEveryKindInOrder) {
+  WatchModel m;
+  WatchNext first = details_with({"v1"}, "r2");
+  first.related.push_back(channel("c1"));
+  m.apply_details(std::move(first));
+  ASSERT_EQ(m.begin_related(), "r2");
+  ItemPage next = page_of({"v2"}, std::nullopt);
+  next.items.push_back(playlist("p1"));
+  m.apply_related(std::move(next));
+
+  EXPECT_EQ(related_ids(m), (std::vector<std::string>{"v1", "c1", "v2", "p1"}));
+  const std::vector<Item> expected = {video("v1"), channel("c1"), video("v2"), playlist("p1")};
+  EXPECT_TRUE(m.details()->related == expected);  // the kinds and the fields too
+}
+
 TEST(WatchModel, RelatedPagesComeOneAtATimeAndAFailureEndsThePaging) {
   WatchModel m;
   m.apply_details(details_with({"a", "b"}, "r2"));
@@ -71,6 +107,9 @@
   EXPECT_EQ(m.details()->related_continuation, "r3");
 
   EXPECT_EQ(m.begin_related(), "r3");
+  m.apply_related(page_of({}, "r4"));  // no items, but a token: not the last page
+  EXPECT_EQ(related_ids(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m.begin_related(), "r4");
   m.apply_related(page_of({"d"}, std::nullopt));  // the last page
   EXPECT_EQ(related_ids(m), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(m.related_more());
@@ -83,7 +122,24 @@
   failing.apply_related(Error("HTTP status 500"));
   EXPECT_EQ(related_ids(failing), std::vector<std::string>{"a"});  // the list stays
   EXPECT_FALSE(failing.related_more());                            // and no page is asked for again
+  EXPECT_FALSE(failing.related_loading());
+  EXPECT_EQ(failing.begin_related(), std::nullopt);
   EXPECT_EQ(failing.status(), DetailsStatus::Loaded);
+}
+
+TEST(WatchModel, ALaterDetailsAnswerReplacesTheGrownListAndItsPaging) {
+  WatchModel m;
+  m.apply_details(details_with({"a"}, "r2"));
+  ASSERT_EQ(m.begin_related(), "r2");
+  m.apply_related(page_of({"b"}, std::nullopt));
+  ASSERT_EQ(related_ids(m), (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(m.related_more());
+
+  m.apply_details(details_with({"x"}, "r7"));
+  EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(related_ids(m), std::vector<std::string>{"x"});
+  EXPECT_TRUE(m.related_more());  // the new answer's token
+  EXPECT_EQ(m.begin_related(), "r7");
 }
 
 }  // namespace
